The print tests run against a private server with a single queue, so they show that a document was printed but not that it went to the right printer. `Print` promises the user's default printer. If it picked some other queue, or kept using a printer that is no longer the default, these tests would still pass. Let a print test set up a further queue and tell which queue a job was printed on. Then cover a machine with two printers, including a change of default while the same desktop object stays in use.

`SetUp` creates one raw queue, `capture`, and makes it the default. The backend script stores the data of each job under `job-` plus the job number, and `NextJob` returns those bytes. That is enough to compare a printed document with its source, but the name of the queue is recorded nowhere. The interface in `Desktop.h` says that `Print` prints on the user's default printer, and with a single queue that part of the promise is hardly tested, because the default is also the sole candidate.

Take a server with the queues `capture` and `second`, where `second` is the default, and suppose `Print` wrongly chose `capture`. The backend would receive the same bytes, job 1 would land in `job-1`, and `NextJob(1)` would equal the document. The check would pass although the paper came out of the wrong printer. With the queue recorded, the new `JobPrinter(1)` returns `capture` in that case, and a comparison with `second` fails as it should.

The script is the natural place to learn the queue. CUPS puts the queue's name in the `PRINTER` environment variable when it runs a backend for a job, so one `printf` can store it next to the data. I considered giving each queue its own device URI, or asking the server for its job list through the CUPS library. The first needs the script to take a URI apart, and the second brings in job history and its retention settings. Reading a small file is what the fixture already does for the data, so I stay with that.

Order matters inside the script. `NextJob` waits for the final name `job-1`, which appears through a rename once the data is complete. I write `job-1.printer` before the `cat`, so by the time `NextJob(1)` has found its file, the printer's name is on disk as well. `JobPrinter` therefore needs no wait of its own, but it has to be called after `NextJob` for the same number, and its comment says so. Using `printf '%s'` instead of `echo` avoids a trailing newline, so the bytes compare directly with the queue's name.

If the file is missing, `JobPrinter` returns `<no printer>`, in the same spirit as the `<no job>` text of `NextJob`. A job that never arrives then fails the comparison with a readable message, and an empty value is not mistaken for a name. The device listing call is unaffected, because the script exits for a call without arguments before it reaches the new line.

A second queue needs the same `lpadmin` arguments as the first one, apart from the name. I move them into `AddPrinter` and have `SetUp` call it with `capture`, so both queues are raw and share the capture backend. The explanation of why the queue is raw moves along with the arguments. Choosing the default stays a separate `Admin` call with `-d`, since adding a printer and making it the default are the two steps that the new test has to tell apart. The comment at the top speaks of one raw queue, so it needs rewording too.

The test adds `second` while `capture` is still the default and prints once. Job 1 must be on `capture`, which shows that the mere presence of another queue does not divert it. Then it makes `second` the default and prints again through the same `SystemDesktop`. Job 2 must be on `second`. Keeping the object is deliberate: an implementation that remembered the first default would pass with a fresh object for each print and fail here.

The header of `SystemDesktop` declares no member for a remembered printer, so I expect the present implementation to look up the default on each call and to pass, though that still has to be checked by running the test on a machine with `cupsd` and root. The two documents have different contents, so the byte comparisons also show that each job number belongs to the document it is supposed to carry.

@@ -1,5 +1,5 @@
-// Printing through a private print server: its own cupsd on a Unix socket, with one raw queue
-// whose backend keeps every job as a file, so a test can read what was printed.
+// Printing through a private print server: its own cupsd on a Unix socket, with raw queues whose
+// backend keeps every job as a file, so a test can read what was printed and on which queue.
 #include "platform/desktop/SystemDesktop.h"
 #include "support/TestSupport.h"
 
@@ -46,9 +46,11 @@
         // CUPS runs a backend without arguments to list devices, and with arguments to print: $1
         // is the job number and $6, when given, the file; otherwise the data comes on standard
         // input. Job 1 is written to job-1.tmp and then renamed to job-1, so NextJob cannot pick
-        // up a half-written file.
+        // up a half-written file. The queue's name, which CUPS passes in PRINTER, goes to
+        // job-1.printer before that, so it is there once NextJob has found the job.
         const QString backend = test::writeFile(root + "/bin/backend/capture",
             "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
+            "printf '%s' \"$PRINTER\" > '" + out + "/job-'\"$1\".printer\n"
             "cat \"${6:-/dev/stdin}\" > '" + out + "/job-'\"$1\".tmp && mv '" + out + "/job-'\"$1\".tmp '" +
             out + "/job-'\"$1\"\n");
         // With no permissions for group and others, cupsd runs the backend as root, which lets it
@@ -82,9 +84,7 @@
         while (!QFile::exists(root + "/cups.sock") && !up.hasExpired())
             QThread::msleep(20);
         ASSERT_TRUE(QFile::exists(root + "/cups.sock")) << ErrorLog().toStdString();
-        // A raw queue passes data on unfiltered, so a test can compare the job byte for byte with
-        // its document.
-        ASSERT_TRUE(Admin({"-p", "capture", "-E", "-v", "capture:/", "-m", "raw"})) << ErrorLog().toStdString();
+        ASSERT_TRUE(AddPrinter("capture")) << ErrorLog().toStdString();
         ASSERT_TRUE(Admin({"-d", "capture"}));
     }
 
@@ -125,6 +125,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no job>");
     }
 
+    // Adds a queue that prints through the capture backend; the default printer stays as it is.
+    // A raw queue passes data on unfiltered, so a test can compare the job byte for byte with
+    // its document.
+    bool AddPrinter(const QString &name)
+    {
+        return Admin({"-p", name, "-E", "-v", "capture:/", "-m", "raw"});
+    }
+
+    // The name of the queue a job was printed on; call it after NextJob has returned that job.
+    QByteArray JobPrinter(int number) const
+    {
+        QFile f(root + "/out/job-" + QString::number(number) + ".printer");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no printer>");
+    }
+
     QString ErrorLog() const
     {
         QFile f(root + "/error_log");
@@ -157,6 +172,28 @@
     // Without a printer, nothing can be printed.
     ASSERT_TRUE(Admin({"-x", "capture"}));
     EXPECT_EQ(desk.Print(docs.filePath("Repository/Guide.pdf")), kFailed);
+}
+
+TEST_F(PrivateCups, PrintingFollowsTheDefaultPrinter)
+{
+    QTemporaryDir docs;
+    const QByteArray before = "%PDF-1.4\n% before\n%%EOF\n";
+    const QByteArray after = "%PDF-1.4\n% after\n%%EOF\n";
+    test::writeFile(docs.filePath("before.pdf"), before);
+    test::writeFile(docs.filePath("after.pdf"), after);
+    ASSERT_TRUE(AddPrinter("second")) << ErrorLog().toStdString();
+    SystemDesktop desk{DesktopTools{}};
+
+    // Another printer beside the default one gets no job.
+    EXPECT_EQ(desk.Print(docs.filePath("before.pdf")), kStarted);
+    EXPECT_EQ(NextJob(1), before);
+    EXPECT_EQ(JobPrinter(1), "capture");
+
+    // The same desktop object must notice that the default has changed.
+    ASSERT_TRUE(Admin({"-d", "second"}));
+    EXPECT_EQ(desk.Print(docs.filePath("after.pdf")), kStarted);
+    EXPECT_EQ(NextJob(2), after);
+    EXPECT_EQ(JobPrinter(2), "second");
 }
 
 TEST_F(PrivateCups, OfficeDocumentsAreConvertedWithAPrivateProfileThenPrinted)
